A backint run can end with error flag 2 and still return exit code 1, because the code is lowered to a warning's unless the service's stop code is 2 as well. Callers and job schedulers that accept 1 as success then miss objects that failed.

Let the environment variable ZOLT_STRICT_EXIT tighten this. With "errors", a run whose error flag is 2 or more returns 2. With "warnings", a run that would return 1 returns 2. Leave a warning line when the code is raised. Unset or empty, exit codes stay as they are; any other value is warned about and ignored.

The need comes from `zolt_backintExitCode`. Its first line returns 1 when `errorFlag >= 2 && stopCode != 2`, and otherwise it returns the larger of the two numbers. Exit code 1 therefore covers two different outcomes: a run that only had warnings, and a run that recorded an error which the service did not confirm with stop code 2. A caller that looks at nothing but the exit code cannot tell these apart, and one that accepts 1 as success accepts both.

The end of `zolt_initBackint` already corrects this for some cases. It returns 2 directly when `ctrl->run_failed` is set, and also for functions 4 and 5 (password and delete) when the error flag is at least 2. Other runs go through `zolt_backintExitCode` and may be lowered to 1. That may well be deliberate, since an operator can prefer a warning when most of a large backup is stored, so I don't want to change the default. I want the site to be able to choose.

A single on/off switch would force one reading of "strict" on everybody. Because 1 has two meanings, I use two levels. "errors" undoes only the lowering, so a real warning still returns 1. "warnings" goes further and turns any 1 into 2, for schedulers that know only success and failure. The second level includes the first, so a user never needs to combine them.

The environment is the natural place for the option. The parameter list of `zolt_initBackint` is fixed by its callers, including the datamover tool, and an extra argument would have to be declared outside this file. The run already takes ORACLE_SID and the VLQI variables through `env.environmentValue`, so I read ZOLT_STRICT_EXIT through the same `kvz::os::Env`. That also lets a test replace the value without touching the process environment. I do not search `envp`, because it is documented as serving the trace.

I leave the rule inside `zolt_backintExitCode` alone. It is a public function of two numbers, and tests compare its result against a table of error flags and stop codes. If it consulted the environment, it would no longer be a pure function, and that table would depend on the machine. A comment there can state the lowering and point to the later step, while a small local function, `strictExitCode`, takes the finished code, the error flag and the level and returns the final code.

Some values show the effect. With error flag 2 and stop code 0, the present lines give 1 for a backup. Under the new lines the result is still 1 when the variable is unset, and it becomes 2 with either "errors" or "warnings". With error flag 1 and stop code 0, the present result is also 1. It stays 1 under "errors", because the flag is below 2, and becomes 2 under "warnings".

Stop codes need the same care. Error flag 0 with stop code 1 gives 1 today, and "errors" must not raise it, since the run recorded no error of its own; "warnings" does raise it. Error flag 0 with stop code 0 gives 0 at both levels. Codes other than 1 pass through `strictExitCode` untouched, so a 2 from `run_failed` or a larger number from the maximum is not altered. The early returns of 2, when the controller or the storage API set-up fails, need no change at all.

I read the variable once, next to the absolute paths and before the controller is built, so the level cannot change during the run. An unknown value cannot be reported at that point in the best way, because the run's own log routing probably exists only after the controller is constructed. I therefore keep the text and a `known` flag in a small struct, and write the warning at the start of the main `try` block, just before the `InitMessage` is filled in.

What to do with an unknown value is a judgement call. Failing the backup over a misspelt option would do more harm than the option is worth, and silently choosing the strictest level would surprise people. So the value is ignored, and a warning names the variable, the value found and the two accepted words. Matching is exact, so "Errors" is unknown and gets that warning. An empty value counts as unset and produces no message, since wrapper scripts often export empty variables.

A raised exit code has to be explainable. Otherwise someone sees a 2 while the run's messages suggest a warning. When the final code differs from the plain one, I write a line with both codes, the setting, the error flag and the stop code. `okr_trace_warning` fits better than `okr_log_internal_error`, because nothing internal has gone wrong. The line comes after shutdown but before `zolt_freeRun`, the same stretch in which the existing shutdown failure is logged. The error flag is read before that line, so the line cannot influence the result.

At the end of the run I take the error flag and the stop code into local `int32_t` values. The flag is currently fetched in two places of one expression, and the new step and its message would add two more uses. With locals, the decision and the text are certain to describe the same numbers. Nothing is added to the `InitMessage`, so the service doesn't learn of the setting; it concerns only what the process returns to its caller.

Tests should run an entry with an environment wrapper that supplies the variable. They should pin down error flag 2 with stop code 0 for unset, empty, "errors", "warnings" and an unknown word, expecting 1, 1, 2, 2 and 1. A run ending with error flag 1 should separate the two levels, and a clean run should return 0 under "warnings". A delete with error flag 2 should return 2 whatever the setting. The existing table for `zolt_backintExitCode` should hold without modification, because its body stays the same.

@@ -1,5 +1,10 @@
 // The entry of a whole command-line backint run: controller, InitMessage, the request loop in the
 // calling thread, shutdown and the exit code.
+//
+// The environment variable ZOLT_STRICT_EXIT tightens the exit code for callers that accept 1 as
+// success. With "errors" a run whose error flag is 2 or more returns 2, whatever the service's stop
+// code; with "warnings" a run that would return 1 returns 2. Unset or empty it changes nothing;
+// any other value is warned about and ignored.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,10 +12,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/control/control-mutexes.h"
 #include "engine/control/engine-entries.h"
 #include "engine/control/engine-entry-support.h"
+#include "framework/log/function-trace.h"
 #include "framework/log/message-format.h"
 #include "framework/msg/reply-messages.h"
 #include "framework/text/file-names.h"
@@ -27,6 +36,45 @@
     return value ? std::string(value) : std::string();
 }
 
+// The variable that tightens a run's exit code, and the two values it takes (exact spelling).
+constexpr const char* kStrictExitVariable = "ZOLT_STRICT_EXIT";
+constexpr std::string_view kStrictErrors = "errors";
+constexpr std::string_view kStrictWarnings = "warnings";
+
+// Which of the runs that would return 1 return 2 instead.
+enum class StrictExit {
+    None,      // none of them
+    Errors,    // those whose error flag is 2 or more
+    Warnings,  // all of them
+};
+
+struct StrictExitSetting {
+    StrictExit level = StrictExit::None;
+    std::string value;  // as found in the environment, empty when unset
+    bool known = true;  // false: neither empty nor one of the two values
+};
+
+StrictExitSetting readStrictExit(kvz::os::Env& env) {
+    StrictExitSetting setting;
+    setting.value = env.environmentValue(kStrictExitVariable).value_or("");
+    if (setting.value == kStrictErrors) {
+        setting.level = StrictExit::Errors;
+    } else if (setting.value == kStrictWarnings) {
+        setting.level = StrictExit::Warnings;
+    } else {
+        setting.known = setting.value.empty();
+    }
+    return setting;
+}
+
+// The run's exit code with the strictness applied: a 1 may become 2, any other code stays.
+int strictExitCode(int code, int32_t errorFlag, StrictExit level) {
+    if (code != 1) return code;
+    if (level == StrictExit::Warnings) return 2;
+    if (level == StrictExit::Errors && errorFlag >= 2) return 2;
+    return code;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const char* path) {
@@ -35,6 +83,8 @@
     return zolt_workingDirectory() + "/" + path;
 }
 
+// An error the service did not confirm with stop code 2 counts as a warning here; a run under
+// ZOLT_STRICT_EXIT raises the result afterwards (strictExitCode).
 int zolt_backintExitCode(int32_t errorFlag, int32_t stopCode) {
     if (errorFlag >= 2 && stopCode != 2) return 1;
     return errorFlag > stopCode ? errorFlag : stopCode;
@@ -49,6 +99,7 @@
     const std::string profilePath = AbsolutePath(profile);
     const std::string inputPath = AbsolutePath(inputList);
     const std::string outputPath = AbsolutePath(outputList);
+    const StrictExitSetting strictExit = readStrictExit(env);
 
     std::unique_ptr<ZOLT_Control> ctrl;
     try {
@@ -66,6 +117,10 @@
     }
 
     try {
+        if (!strictExit.known)
+            OKR_TRACE_WARNING(LOG_context_, kWhere,
+                              kvz::format("%s is \"%s\", not \"%s\" or \"%s\": ignored", kStrictExitVariable,
+                                          strictExit.value, kStrictErrors, kStrictWarnings));
         InitMessage init;
         init.setProgramVersion(kvz::widen(kvz::format("%d%d%d%d", 3, 2, 0, 6)));
         init.setDb(u"BACKINT");
@@ -122,9 +177,18 @@
     const int32_t runFunction = ctrl->stat_info.type;
     // An entry of the lists that could not be asked for fails the run as well (run_failed).
     const bool failed = runFunction == kPasswordFunction || runFunction == kDeleteFunction;
-    const int code = (failed && ctrl->geterror() >= 2) || ctrl->run_failed.load()
-                         ? 2
-                         : zolt_backintExitCode(ctrl->geterror(), ctrl->stop_value);
+    const int32_t errorFlag = ctrl->geterror();
+    const int32_t stopCode = ctrl->stop_value;
+    const int plainCode = (failed && errorFlag >= 2) || ctrl->run_failed.load()
+                              ? 2
+                              : zolt_backintExitCode(errorFlag, stopCode);
+    // The caller's own strictness comes last; the log says why the code is not the usual one.
+    const int code = strictExitCode(plainCode, errorFlag, strictExit.level);
+    if (code != plainCode)
+        OKR_TRACE_WARNING(LOG_context_, kWhere,
+                          kvz::format("exit code %d instead of %d: %s is \"%s\" (error flag %d, stop code %d)",
+                                      code, plainCode, kStrictExitVariable, strictExit.value, errorFlag,
+                                      stopCode));
     zolt_freeRun(std::move(ctrl));
     return code;
 }
